When the system accepts only part of a session record, or a signal interrupts the write, updating the session file fails at once. After a partial write, the error code also rests on whatever errno happens to hold, so a full disk can be reported as a general write failure. The whole record should be written where possible, and a failure should report its actual cause.

Qmr_CfileUpdateLocked writes the record with a single pwrite of QMR_CREC_SIZE bytes and treats any other return value as a failure. It then picks error 214 or 212 by comparing errno with ENOSPC. That comparison is only sound when pwrite returns -1. A short write returns a positive count and does not set errno, so the value being compared is left over from some earlier call. A write interrupted by a signal before any byte is transferred is also given up, although repeating it would normally work.

Take record number 3, which starts at offset 1248, and suppose pwrite accepts 400 of its 624 bytes because the disk is nearly full. At present the function returns -1 straight away. If errno happens to be 0, it reports 212 and hides the full disk; if errno still holds ENOSPC from something unrelated, it reports 214 whether or not space is the problem. With the new behaviour, the remaining 224 bytes go out at offset 1648. If that call succeeds, the update returns 0. If it fails with ENOSPC, the report is 214, this time from the call that really failed.

Clearing errno before the call would get rid of the stale value, but a short write would still carry no cause, and a full disk that cut the write short would always come out as 212. Treating every short write as ENOSPC would be a guess in the other direction. Continuing with the rest of the record lets the system either finish the job or name the reason. I put this in a writeRecord helper next to readRecord, and it returns the errno value directly, so the caller does not depend on the global still being intact when it chooses the code.

Two cases need care in the loop. EINTR repeats the call from the same position, since no bytes were transferred. A return of 0 makes no progress and gives no reason, so the helper stops with EIO, which the caller maps to the general code 212 and which also rules out an endless loop. If a later part fails, the bytes already accepted stay in the file, just as they do after a short write today, and the -1 tells the caller that the record is not complete. The main run already turns a failed Qmr_CfileUpdate in mode -1 into failure 61, so that signal still matters.

The message text, the two error codes, the record layout and the file offset of each record stay as they are, and a write that completes in one call behaves as before. A test should replace pwrite with one that accepts 400 bytes first: once with the second call succeeding, expecting 0 and a complete record, and once with it failing on ENOSPC while errno starts at 0, expecting -1 and 214. An EINTR followed by success, and a return of 0 with a stale ENOSPC that must give 212, cover the rest.

@@ -149,6 +149,27 @@
     if (hdlp != nullptr && targeti == 0) return true;
     QMR_TRACE(hdlp, QMR_TR_ERROR, 225, "ParamError.hdlp=%p targeti=%d", static_cast<void*>(hdlp), targeti);
     return false;
+}
+
+// Writes one whole record and returns 0, or the errno value of the call that failed. A short
+// pwrite does not set errno, so the rest is written by further calls: they either complete the
+// record or name the cause.
+int writeRecord(QmrHandle* hdlp, int index, const unsigned char* rec)
+{
+    const off_t start = static_cast<off_t>(index) * QMR_CREC_SIZE;
+    int done = 0;
+    while (done < QMR_CREC_SIZE) {
+        const ssize_t n = pwrite(hdlp->in.desc.fd, rec + done, static_cast<std::size_t>(QMR_CREC_SIZE - done),
+                                 start + done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno either; going on could loop for ever.
+        if (n == 0) return EIO;
+        done += static_cast<int>(n);
+    }
+    return 0;
 }
 
 // Reads into the caller's buffer and leaves in.eof alone. A short read counts as failure, and so
@@ -295,10 +316,9 @@
     // what it shows.
     hdlp->out[QMR_OUT_CFILE].data = rec;
     hdlp->out[QMR_OUT_CFILE].desc.len = QMR_CREC_SIZE;
-    const ssize_t n =
-        pwrite(hdlp->in.desc.fd, rec, QMR_CREC_SIZE, static_cast<off_t>(certifi_recno - 1) * QMR_CREC_SIZE);
-    if (n != QMR_CREC_SIZE) {
-        QMR_TRACE(hdlp, QMR_TR_ERROR, errno == ENOSPC ? 214 : 212, "Cfile Write  failed.");
+    const int cause = writeRecord(hdlp, certifi_recno - 1, rec);
+    if (cause != 0) {
+        QMR_TRACE(hdlp, QMR_TR_ERROR, cause == ENOSPC ? 214 : 212, "Cfile Write  failed.");
         return -1;
     }
     QMR_OUT(hdlp, 0);
